When a second load of an ad unit starts before the first has finished, the first attempt still acts on the unit. It tells the monitors that the unit's ad is gone, although the newer load is already using their preparation, and if it was still preparing it even sends its own request. A replaced attempt should leave the unit to the newer one: no late request, and no word to the monitors. Its caller must still get false and AdLoadFailed. A refused show has the same problem and should release the ad before listeners hear of AdShowFailed.

The monitors work per ad unit, not per attempt. AdLoadConsumed takes only the unit id, so a monitor that hears it drops whatever it holds for that unit. The provider therefore has to make the call at a moment when the unit really has no newer load in progress. Two places here do not manage that: the failure branch of LoadAdAsync and the refusal branch of ShowAd.

In DoLoadAsync, a newer attempt finds the older entry in pendingLoads_ and completes it with TrySetResult(false). That value is the same one that LoadReported sets for a failed SDK load, so the older attempt cannot tell being replaced from having failed. It returns false, and LoadAdAsync calls AdLoadConsumed for a unit that now belongs to someone else.

Take a unit "inter_1" with attempt A waiting for its report when attempt B starts. B completes A's source with false, registers its own source, runs the monitors' preparation and probably sends its request in the same call. A resumes later, on the main thread, and calls AdLoadConsumed("inter_1"). A monitor that prepared something for B has just been told to throw it away, and B's ad is then judged without it.

A slow preparation makes it worse. If A is still awaiting BeforeAdLoadAsync when B replaces it, TryLoadAd carries on afterwards regardless. It registers another load start, which restarts the unit's load timer while B is being timed, and it calls LoadAd for an attempt whose answer is already fixed as false.

ShowAd has the same fault in a smaller form. On a refusal it raises adShowFailed_ first and calls AdLoadConsumed afterwards. A listener may well answer a failed show by loading again at once, and because a task runs until its first wait, the new load can be prepared before Raise returns. The AdLoadConsumed that follows then hits the new load. The catch branch of the same function already uses the right order, so the refusal only has to follow it.

For the loads, the first thing I need is a distinct outcome for being replaced. TaskCompletionSource already offers one: TrySetCanceled makes awaiting the task throw OperationCanceled. If the newer attempt cancels instead of completing with false, a waiting attempt learns exactly what happened. DoLoadAsync can let that exception pass, and LoadAdAsync catches it and remembers that the attempt was replaced. This needs no new member and no change of signature.

I considered only asking in LoadAdAsync whether pendingLoads_ still holds an entry for the unit. That finds a newer load in progress, but not one that has already come and gone while the older attempt was stuck in a slow monitor. The check is still useful as a supplement. Between a genuine failure and the moment LoadAdAsync resumes, a new load can start without cancelling anything, and then the entry in the map is the only sign of it. So AdLoadConsumed is called only when the attempt was not canceled and no entry exists.

That supplement relies on an attempt always removing its own entry, which is not the case today. When TryLoadAd gives false, the attempt's source is never completed, and the cleanup erases only completed entries, so the dead entry stays in the map. Closing the attempt's own sources just before the cleanup solves this. An entry that is still open at that point then belongs to a newer attempt and is left alone, as the existing comment demands.

To stop the late request, the preparation has to be separated from the sending, because TryLoadAd knows only the unit id and cannot tell whose entry is in the map. I move the BeforeAdLoadAsync await into DoLoadAsync, which holds the source. A standard exception is still logged there with loadErrorText_ and still ends as a failed load. TryLoadAd then only sets the extra parameter, registers the start and calls LoadAd, so nothing suspends between the check and the request.

Validation needs its own answer. By then the report has completed the first source, and a completed source refuses cancellation. The attempt therefore puts a second, open source into the map while the monitors judge the ad. If a newer attempt has slipped in between the report and the resumption, the entry found there is open, so I must not overwrite it; the attempt marks its own second source as canceled instead.

Being replaced during validation matters only after a veto. If the monitors accept the ad, the older attempt still returns true and AdLoaded is raised, as happens now, because the SDK did load an ad. If they veto it, OperationCanceled is thrown and the monitors hear nothing from that attempt. In both cases its caller gets an ordinary bool.

A further report for the unit can arrive while the second source is in the map, since LoadReported matches by unit id. It completes that source with a plain value, which WasReplaced does not take for a cancellation, so the verdict stands. The price is that a newer attempt starting after such an extra report can no longer cancel the judging one. If that newer load is still in progress when the veto arrives, the map check catches it; otherwise the result is what it is today.

What callers see stays narrow. A replaced attempt still returns false and still raises AdLoadFailed with the unit id and no placement; I keep that event because listeners may count on one outcome per attempt. In the "inter_1" example, A now ends with one AdLoadFailed and no AdLoadConsumed, while B keeps its preparation. If A was replaced while still preparing, the SDK gets only B's request. It still has to be checked that no monitor relies on the extra AdLoadConsumed between two preparations.

Tests should pin down the monitor calls as well as the events. One starts B while A waits for its report, and expects no AdLoadConsumed before B ends. Another holds A in BeforeAdLoadAsync, lets B take over, and expects a single registered start. A third vetoes A after B has loaded, and a fourth loads again from an AdShowFailed listener after a refused show, expecting AdLoadConsumed before the new preparation. An ordinary SDK failure without a second load must still give exactly one AdLoadConsumed, ahead of AdLoadFailed.

@@ -16,6 +16,25 @@
 #include "kit/ads/max/RewardedAdMonitorBundle.h"
 
 namespace Tarvik::Sdk::MediationMax {
+
+namespace {
+
+// True when a newer attempt has canceled the source. An open source, or one completed by a report,
+// gives false. It never waits, and it touches no provider, so it may be asked after the provider
+// is gone.
+engine::Task<bool> WasReplaced(engine::TaskCompletionSource<bool> source) {
+    if (!source.GetTask().IsCompleted()) {
+        co_return false;
+    }
+    try {
+        co_await source.GetTask();
+    } catch (const engine::OperationCanceled&) {
+        co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 // Takes the queue that is current at construction, and all connected handlers run there. With a
 // null queue ConnectOnMainThread drops the reports, so construct the provider where the main
@@ -106,17 +125,27 @@
 engine::Task<bool> MaxFullScreenAdProvider<Interface>::LoadAdAsync(const std::string& adUnitId) {
     std::weak_ptr<bool> alive = alive_;
     std::string unit = adUnitId;
-    const bool loaded = co_await DoLoadAsync(unit);
+    bool loaded = false;
+    bool replaced = false;
+    try {
+        loaded = co_await DoLoadAsync(unit);
+    } catch (const engine::OperationCanceled&) {
+        // A newer attempt of the unit took over; for the caller this one is an ordinary failure.
+        replaced = true;
+    }
     if (alive.expired()) {
         co_return loaded;
     }
     if (loaded) {
         Raise(adLoaded_, Ads::AdInfoValue(unit, std::nullopt));
     } else {
-        // An SDK failure, a monitor's veto and an attempt replaced while waiting for its report
-        // all end here, so the monitors let go of the unit before listeners hear of the failure
-        // and perhaps load again.
-        monitors_->AdLoadConsumed(unit);
+        // After an SDK failure or a monitor's veto the monitors let go of the unit before listeners
+        // hear of the failure and perhaps load again. When a newer attempt has the unit, they must
+        // not: they would drop what they prepared for that one. DoLoadAsync has removed this
+        // attempt's entry, so an entry found here is a newer attempt's.
+        if (!replaced && !pendingLoads_.contains(unit)) {
+            monitors_->AdLoadConsumed(unit);
+        }
         Raise(adLoadFailed_, Ads::AdInfoValue(unit, std::nullopt));
     }
     co_return loaded;
@@ -129,23 +158,62 @@
 engine::Task<bool> MaxFullScreenAdProvider<Interface>::DoLoadAsync(std::string adUnitId) {
     std::weak_ptr<bool> alive = alive_;
     engine::TaskCompletionSource<bool> reported;
-    // A newer attempt of the same unit takes over; the older one ends as failed.
+    // A newer attempt of the same unit takes over. The older one is canceled and not completed with
+    // false, so that it can tell being replaced from a failure the SDK reported.
     const auto previous = pendingLoads_.find(adUnitId);
     if (previous != pendingLoads_.end()) {
-        previous->second.TrySetResult(false);
+        previous->second.TrySetCanceled();
     }
     // Looks the key up again instead of reusing the iterator, so it holds even if completing the
     // older attempt has already removed its entry.
     pendingLoads_.insert_or_assign(adUnitId, reported);
-    bool result = co_await TryLoadAd(adUnitId);
-    // When TryLoadAd gives false no request reached the SDK, so waiting for a report could last
+    bool prepared = false;
+    try {
+        co_await monitors_->BeforeAdLoadAsync(adUnitId);
+        prepared = true;
+    } catch (const std::exception& error) {
+        if (!alive.expired()) {
+            _logger->LogError(loadErrorText_, error);
+        }
+    }
+    // Replaced while the monitors prepared: the unit's request and its load timer belong to the
+    // newer attempt, so this one must not reach the SDK any more.
+    const bool replacedBeforeRequest = co_await WasReplaced(reported);
+    if (replacedBeforeRequest) {
+        throw engine::OperationCanceled();
+    }
+    bool result = prepared && !alive.expired();
+    if (result) {
+        result = co_await TryLoadAd(adUnitId);
+    }
+    // When the result is false here no request reached the SDK, so waiting for a report could last
     // forever.
     if (result && !alive.expired()) {
+        // Throws OperationCanceled when a newer attempt takes over during the wait.
         result = co_await reported.GetTask();
     }
+    // The report has completed the first source, which can no longer be canceled. This one stands
+    // in the map while the monitors judge the ad, so a newer attempt can still make itself known.
+    engine::TaskCompletionSource<bool> judged;
     if (result && !alive.expired()) {
+        const auto entry = pendingLoads_.find(adUnitId);
+        if (entry == pendingLoads_.end() || entry->second.GetTask().IsCompleted()) {
+            pendingLoads_.insert_or_assign(adUnitId, judged);
+        } else {
+            // A newer attempt started between the report and this line; its entry has to stay.
+            judged.TrySetCanceled();
+        }
         result = co_await monitors_->ValidateAdLoadAsync(adUnitId);
-    }
+        // An accepted ad counts even for a replaced attempt, because the SDK did load it.
+        const bool replacedWhileJudged = co_await WasReplaced(judged);
+        if (!result && replacedWhileJudged) {
+            throw engine::OperationCanceled();
+        }
+    }
+    // This attempt is over. With both of its sources closed, an entry that is still open below can
+    // only be a newer attempt's.
+    reported.TrySetResult(false);
+    judged.TrySetResult(result);
     if (!alive.expired()) {
         const auto pending = pendingLoads_.find(adUnitId);
         // Erases only a completed entry. If attempt A is still being validated when B starts, A
@@ -159,16 +227,12 @@
 }
 
 // True means that the request was handed to the SDK, not that an ad is there. A standard exception
-// from a monitor, the analytics or the SDK is logged and becomes false, so the caller sees an
-// ordinary failed load.
+// from the analytics or the SDK is logged and becomes false, so the caller sees an ordinary failed
+// load. Nothing is awaited here, so no newer attempt can come between DoLoadAsync's check and the
+// request.
 template <typename Interface>
 engine::Task<bool> MaxFullScreenAdProvider<Interface>::TryLoadAd(std::string adUnitId) {
-    std::weak_ptr<bool> alive = alive_;
-    try {
-        co_await monitors_->BeforeAdLoadAsync(adUnitId);
-        if (alive.expired()) {
-            co_return false;
-        }
+    try {
         sim::MediationSdk& sdk = sim::MediationSdk::Instance();
         // Set before LoadAd so that one call stays one attempt and the decision to retry is left
         // to the caller.
@@ -184,7 +248,9 @@
 }
 
 // Matches by unit id alone and leaves the entry for DoLoadAsync to erase. A report without an
-// entry is ignored, and a second one changes nothing, because a source keeps its first result.
+// entry is ignored. A second one does not change the attempt's result: a source keeps its first
+// result, and of the source that stands in the map during the monitors' judgement DoLoadAsync
+// reads only whether it was canceled.
 template <typename Interface>
 void MaxFullScreenAdProvider<Interface>::LoadReported(const std::string& adUnitId, bool loaded) {
     const auto pending = pendingLoads_.find(adUnitId);
@@ -198,8 +264,10 @@
 template <typename Interface>
 void MaxFullScreenAdProvider<Interface>::ShowAd(const std::string& adId, const std::string& placementName) {
     if (!monitors_->ValidateAdCanShow(adId)) {
+        // The monitors first: a listener may start the next load at once, and that load must not
+        // be taken for the refused ad.
+        monitors_->AdLoadConsumed(adId);
         Raise(adShowFailed_, Ads::AdInfoValue(adId, placementName));
-        monitors_->AdLoadConsumed(adId);
         return;
     }
     try {
